Several population tests repeat their checks over a range of seeds or over a small table of cases. When a check fails there, the output often does not say which seed or case it was, nor where the key and the items ended up, so the failure is slow to reproduce. Failures after the placement step in these loops should name the run and show what was placed and which dead ends are left. In the seed loops, clones left over from an earlier seed should be reported as that, and not as a wrong item count.

The looping tests in this fixture run PlaceItem many times inside one test body: 20 seeds in ItemsFillDeadEndsButNeverTheDoors, 30 each in UsedUpDeadEndsGetExactlyOneMoreItemOffTheDoorsAndTheKey and TheLastItemAvoidsTheKeysCell, and two table cases in NoKeyWhenNoDeadEndIsFarEnoughOrTheSwitchIsOff. A gtest failure gives the source line and the compared values, but the line is the same for every pass through the loop. Which pass failed is known only if the check itself says so.

At present that depends on the single check. Some of them stream the seed, and others in the same loop do not. In the first seed loop, the checks on itemCount and startItemCount are silent about it, and the comparison of the two items prints only "one item per dead end". In the second, the checks on startItemCount, itemCount and deadEnds carry no seed. In the third, only the comparison of Items() does. The two-case test has no label at all.

The seed alone is also a thin answer. These tests draw random cells, so the first question after a failure is where things landed. A count of 1 instead of 2 does not tell whether gold or ammo is missing or which dead end stayed unused. Vec2 declares no stream operator in the math header, so gtest probably prints points as raw bytes unless the test support code adds a printer. That would still have to be checked, and I prefer not to depend on it.

The simplest remedy would be to append the seed to each check that lacks it. That repeats the same suffix many times, and the next check added to a loop can forget it again, which is how the present mix looks. SCOPED_TRACE fits better: one statement per pass applies to each check that follows it in that scope, including the ASSERT lines, and gtest prints it only on failure. The streamed seeds then become redundant, so I take them out.

A trace message is built when the statement is reached, not when a check fails. If I put it at the top of the loop, it could name the seed but would describe the scene before placement. I therefore put it directly after PlaceItem, where the clones exist and the generator's lists have their final state. The comment on AfterPlacing says this, because the top of the loop is where one would normally write a trace.

AfterPlacing takes the name of the run and lists the keys, the gold, the ammo, the dead ends left, startItemCount and itemCount. It reads the positions through Placed, as the checks do, so the text and the checks cannot disagree about what counts as placed. Gold and ammo stand on separate lines because Items() joins them and loses the distinction. PointsText writes each point as a coordinate pair and an empty list as "none", so an empty line cannot be mistaken for a formatting slip.

The second weakness is the sweep between seeds. It relies on each clone carrying the MazePart tag, which the comment in the first loop states. If a clone ever lost that tag, the next seed would count it too, and the failure would read as PlaceItem having placed too many items. The new Swept check runs after the sweep's frame and before the next Grid, so it reports the actual fault together with the leftover positions. It uses ASSERT, because the rest of the loop means nothing on a dirty scene.

I am confident that Swept holds today. The first two loops already require exactly two items for each seed, and the third requires exactly one key at (6, 3) and one item at (0, 0) for each seed. None of that could pass after the first seed if clones survived the sweep. Swept returns an AssertionResult, so ASSERT_TRUE prints the explanation in place of a bare false.

For one concrete input, take the case with keyState off and dead ends (9, 9) and (5, 5), and suppose PlaceItem wrongly placed a key at (9, 9). Under the present lines, the check on the empty key list says that the value is false and true was expected, with no hint of which case ran. Under the new lines, the same failure carries the trace "switch off, two dead ends far enough, after PlaceItem:", followed by "keys: (9, 9)" and, if the key's cell was taken from the list, "dead ends left: (5, 5)".

For another, take seed 7 in TheLastItemAvoidsTheKeysCell and suppose startItemCount came out as 2. Today that prints 2 against 1 and nothing about the seed, so someone has to add output or step through up to 30 passes. With the trace, the message starts with "seed 7", shows the key at (6, 3), and shows where the items really stand, which separates a wrong counter from a second item in the scene.

One small check deserves a better form as well. Comparing items[0] == items[1] with false reports only a boolean, while EXPECT_NE on the two points tests the same condition and hands gtest the points themselves. The two-case test has an edge of its own: it does not sweep between cases, so a key wrongly placed in the first case would also fail the second. The trace makes that readable, since the second case would then list a key at a cell that its own dead ends do not contain.

The conditions on placement stay as strict as they are, and the seeds, grids and order of calls do not change. The trace only reads the scene and the generator and draws no random numbers, so the outcome for a given seed cannot shift. Its cost is 82 short strings over the four tests, which is negligible beside the cloning. No separate test for the message text seems worthwhile; what the tests newly pin down is that each seed starts on a scene without keys or items. The only other need is the standard headers for the string stream, strings and vectors.

@@ -1,5 +1,8 @@
 // Populating a finished maze: key, items, player, zombies and the hand-over to the player.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MazeTestSupport.h"
 #include "actors/Control2D.h"
@@ -57,6 +60,40 @@
         return out;
     }
 
+    // Points as "(3, 4) (9, 9)", or "none" for an empty list, for the failure texts below.
+    static std::string PointsText(const std::vector<Point>& points) {
+        if (points.empty()) return "none";
+        std::ostringstream out;
+        const char* gap = "";
+        for (Point p : points) {
+            out << gap << '(' << p.x << ", " << p.y << ')';
+            gap = " ";
+        }
+        return out.str();
+    }
+    // The trace for the checks of one pass of a loop: which pass it is and what PlaceItem left
+    // behind. The text is made at the call, so the trace belongs right after PlaceItem and not at
+    // the top of the loop.
+    std::string AfterPlacing(const std::string& run) {
+        std::ostringstream out;
+        out << run << ", after PlaceItem:"
+            << "\n  keys: " << PointsText(Placed("ItemKey(Clone)"))
+            << "\n  gold: " << PointsText(Placed("ItemGold(Clone)"))
+            << "\n  ammo: " << PointsText(Placed("ItemAmmo(Clone)"))
+            << "\n  dead ends left: " << PointsText(gen->deadEnds)
+            << "\n  startItemCount: " << gen->startItemCount << ", itemCount: " << gen->itemCount;
+        return out.str();
+    }
+    // Whether the sweep between two seeds took every key and item; a clone it missed would
+    // otherwise show up as a wrong count for the next seed.
+    ::testing::AssertionResult Swept() {
+        const std::vector<Point> keys = Placed("ItemKey(Clone)");
+        const std::vector<Point> items = Items();
+        if (keys.empty() && items.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clones left in the scene, keys: " << PointsText(keys)
+                                             << ", items: " << PointsText(items);
+    }
+
     eng::GameObject* key = nullptr;
 };
 
@@ -76,18 +113,23 @@
 
 TEST_F(Population, NoKeyWhenNoDeadEndIsFarEnoughOrTheSwitchIsOff) {
     struct Case {
+        const char* name;
         bool keyState;
         std::vector<Point> deadEnds;
     };
     // In the first case the exit is about 12.7 away but is a door, and (1, 6) is only about 3.16
     // away. In the second, (9, 9) at 9 and (5, 5) at about 6.4 would both qualify, so the switch
     // alone must stop the key.
-    const Case cases[] = {{true, {{0, 9}, {5, 9}, {9, 0}, {1, 6}}}, {false, {{9, 9}, {5, 5}}}};
+    const Case cases[] = {
+        {"switch on, no dead end far enough", true, {{0, 9}, {5, 9}, {9, 0}, {1, 6}}},
+        {"switch off, two dead ends far enough", false, {{9, 9}, {5, 5}}},
+    };
     for (const Case& c : cases) {
         Grid(10, c.deadEnds);
         gen->keyState = c.keyState;
         gen->itemCount = 0;
         gen->PlaceItem();
+        SCOPED_TRACE(AfterPlacing(c.name));
         EXPECT_TRUE(Placed("ItemKey(Clone)").empty());
         EXPECT_EQ(gen->deadEnds, c.deadEnds);
     }
@@ -113,17 +155,19 @@
         // counted again.
         for (eng::GameObject* o : scene().FindGameObjectsWithTag("MazePart")) engine().Destroy(o);
         Frames(1);
+        ASSERT_TRUE(Swept()) << "before seed " << seed;
         Grid(10, {{0, 9}, {2, 2}, {9, 0}, {4, 7}, {6, 1}});
         gen->keyState = false;
         gen->itemCount = 2;
         gen->PlaceItem();
+        SCOPED_TRACE(AfterPlacing("seed " + std::to_string(seed)));
         std::vector<Point> items = Items();
-        ASSERT_EQ(items.size(), 2u) << seed;
+        ASSERT_EQ(items.size(), 2u);
         for (Point p : items) {
-            EXPECT_NE(p, gen->startPoint) << seed;
-            EXPECT_NE(p, gen->endPoint) << seed;
+            EXPECT_NE(p, gen->startPoint) << "an item on the entrance";
+            EXPECT_NE(p, gen->endPoint) << "an item on the exit";
         }
-        EXPECT_EQ(items[0] == items[1], false) << "one item per dead end";
+        EXPECT_NE(items[0], items[1]) << "one item per dead end";
         EXPECT_EQ(gen->itemCount, 0);
         EXPECT_EQ(gen->startItemCount, 2);
     }
@@ -136,6 +180,7 @@
         eng::Random::Seed(seed);
         for (eng::GameObject* o : scene().FindGameObjectsWithTag("MazePart")) engine().Destroy(o);
         Frames(1);
+        ASSERT_TRUE(Swept()) << "before seed " << seed;
         Grid(10, {{3, 3}, {9, 0}}, visited);
         gen->keyState = false;
         // Five are owed, but only two get placed: (3, 3) takes one, the exit leaves the list
@@ -143,23 +188,24 @@
         // why itemCount still ends at 0.
         gen->itemCount = 5;
         gen->PlaceItem();
+        SCOPED_TRACE(AfterPlacing("seed " + std::to_string(seed)));
         std::vector<Point> items = Items();
-        ASSERT_EQ(items.size(), 2u) << seed;
+        ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(gen->startItemCount, 2);
         EXPECT_EQ(gen->itemCount, 0);
         EXPECT_TRUE(gen->deadEnds.empty());
         int onDeadEnd = 0, extra = 0;
         for (Point p : items) {
-            EXPECT_NE(p, (Point{0, 0})) << seed;
-            EXPECT_NE(p, (Point{0, 9})) << seed;
-            EXPECT_NE(p, (Point{9, 0})) << seed;
+            EXPECT_NE(p, (Point{0, 0})) << "an item on the unset key cell";
+            EXPECT_NE(p, (Point{0, 9})) << "an item on the entrance";
+            EXPECT_NE(p, (Point{9, 0})) << "an item on the exit";
             onDeadEnd += p == Point{3, 3};
             // With the doors and (0, 0) ruled out, the extra item lands on (4, 4) or again on (3,
             // 3). A shared cell is allowed, so onDeadEnd may be 1 or 2.
             extra += p == Point{4, 4} || p == Point{3, 3};
         }
-        EXPECT_GE(onDeadEnd, 1) << seed;
-        EXPECT_EQ(extra, 2) << seed;
+        EXPECT_GE(onDeadEnd, 1) << "the dead end (3, 3) got no item";
+        EXPECT_EQ(extra, 2) << "an item off the free visited cells";
     }
 }
 
@@ -171,14 +217,16 @@
         eng::Random::Seed(seed);
         for (eng::GameObject* o : scene().FindGameObjectsWithTag("MazePart")) engine().Destroy(o);
         Frames(1);
+        ASSERT_TRUE(Swept()) << "before seed " << seed;
         // (6, 3) is about 8.49 from the entrance, more than 5, so the key takes it and no dead end
         // is left for the three items owed.
         Grid(10, {{6, 3}}, visited);
         gen->keyState = true;
         gen->itemCount = 3;
         gen->PlaceItem();
+        SCOPED_TRACE(AfterPlacing("seed " + std::to_string(seed)));
         ASSERT_EQ(Placed("ItemKey(Clone)"), (std::vector<Point>{{6, 3}}));
-        EXPECT_EQ(Items(), (std::vector<Point>{{0, 0}})) << seed;
+        EXPECT_EQ(Items(), (std::vector<Point>{{0, 0}}));
         EXPECT_EQ(gen->startItemCount, 1);
     }
 }
